Some colour quantizer tests do not really check the index output. The fully transparent case passes with an empty index list, and the opaque case dereferences the largest index without knowing that there is one. The clear-slot and alpha-snapping cases read indices without a length check, and the odd-row band comparison passes when the last band's own remap is empty. These tests should fail cleanly when an image has the wrong size, the wrong number of indices or an index past its palette. Exact and reduced palettes should both be covered on padded rasters, with one band and several.

The weakness here is in the checks, not in the quantizer. An image from `quantize` is a palette, a width and height, and one index per pixel. Several tests look at the index values while taking for granted that the vector has the right length. If it did not, some of them would pass and others would read outside the vector, so neither outcome would say what went wrong.

The clearest example is the fully transparent image. It is 17 by 5 pixels, so it needs 85 indices, and the test asks `std::all_of` whether each index is 0. For an empty vector `std::all_of` returns true, and for a vector of 40 zeros it returns true as well. Either result is useless to a PNG writer, yet the test accepts both. Comparing the vector with 85 zeros rejects both, and it still accepts the right answer.

The opaque image test fails in another way. It dereferences the result of `std::max_element` to find the largest index. On an empty vector that iterator is `end()`, so the dereference is undefined behaviour instead of a failed expectation. The check that follows, that the largest index is below the palette size, is worth keeping, but it has to be made in a form that is also safe for an empty vector.

The clear-slot test reads `image.indices[std::size_t(y * raster.width + x)]` with `operator[]`, and nothing just before those loops establishes the length. The alpha-snapping test reads `image.indices[0]` and `image.indices[63]` in the same way. That second test is also thin: two corner pixels out of 64 say little about the other 62, although the whole result is known.

The odd-row band test has both faults. It uses the three-iterator form of `std::equal`, which takes its length from the first range alone. If `band2` were empty, the comparison would be true without looking at a single index. If `bands` were too short, the same call would read past its end. With a width of 120, band 2 starts at index 23280 and the full result has 34920 indices, so a truncated `bands` would be read well outside its storage.

For the images I want one helper that answers the basic question, whether this image describes this raster. It compares width and height, then the number of indices, then looks for the first index that is not below the palette size. I make it return `::testing::AssertionResult`, so that a failure says which of the three is wrong and with what numbers. A plain bool would only print false. The leading `::` matters because the file has a using directive for `velmora`, which has a `testing` namespace of its own.

Merely replacing `operator[]` with `at` is the smaller alternative, and `colorAt` already works like that. It would turn a short vector into an exception, but it would not notice surplus indices or a wrong height, and it does nothing for `std::all_of` or `std::max_element`, which never index at all. A check on the whole shape in front of the element checks covers these cases together. Where the element loops follow, it is an `ASSERT`, so the loops do not run on a vector of the wrong length.

The range check inside the helper takes over the job of `maxIndex`. Saying that no index is at or above `image.palette.size()` is the same condition as saying that the largest one is below it, so the opaque test loses nothing. The search is safe on an empty vector too, although the length comparison has already returned a failure by then for any raster with pixels.

For the alpha-snapping image the complete answer follows from its inputs. The palette is the clear colour at 0 and opaque grey 100 at 1, and dithering is off. The upper four rows hold grey 100 with alpha 250 or 252, so they are nearest to entry 1. The lower four hold 1, 1, 1 with alpha 2 or 4, and the worst of these is at a squared distance of only 19 from clear. The expected vector is therefore 32 ones followed by 32 zeros, which includes both corners that are checked today.

In the band test I compare vectors of rows. A small local lambda copies a run of rows out of an index vector, and `EXPECT_EQ` then compares lengths as well as values. Because the lambda does no bounds checking of its own, the sizes of `bands` and `band1` are asserted before any rows are taken from them. `band2` needs no such assertion, since it is compared whole with 97 rows of `bands`, and an empty one now differs.

The comparison can also include the first band at almost no cost. Rows 0 to 96 form band 0, and a remap of those 97 rows alone is a single band starting at the same even row, so the two must agree. Band 1 still needs its lead-in row: remapping from row 96 puts row 97 at an odd position, and the solid black row 96 is an exact palette colour that passes no error on. That is why its first row is skipped before the comparison.

Those repairs only strengthen images that are already tested, so I also want one test whose subject is the shape itself. Rasters of 1 by 1, 1 by 7 and 16 by 16 have at most 256 pixels and so must take the exact route with 256 colours. The photo-like rasters of 120 by 95, 120 by 192 and 97 by 300 hold far more distinct values and must not. On three processors those three heights give one, two and three bands, since a band holds at least 96 rows once there is more than one.

Each of these rasters has 12 bytes of padding per row, so confusing the stride with the width has a chance to show. Each is tried fully opaque and with a clear first column, because alpha makes the quantizer use different histogram keys and reserve slot 0. Checking the alpha of the first pixel in every row then ties the indices to positions: it must be 0 with the clear column and 255 without it. I do not pin dithered colours here, as those depend on details that have their own tests.

All of this expects only what the quantizer already promises: `QuantizedImage` documents its indices as width times height without padding, and positive sizes with a sufficient stride never fail. The one thing I take from that description instead of from an existing expectation is that `height` is filled in on both routes, which the PNG writer almost certainly relies on. No production code has to change, and the palette and error expectations around these checks keep their values.

@@ -26,6 +26,23 @@
 Color colorAt(const QuantizedImage &image, std::int64_t x, std::int64_t y)
 {
     return image.palette.at(image.indices.at(std::size_t(y * image.width + x)));
+}
+
+// Whether the image has the raster's size, one index per pixel and no index past its palette.
+::testing::AssertionResult indexesEveryPixel(const QuantizedImage &image, const Raster &raster)
+{
+    if (image.width != raster.width || image.height != raster.height)
+        return ::testing::AssertionFailure() << "the image is " << image.width << "x" << image.height
+                                             << ", the raster " << raster.width << "x" << raster.height;
+    const auto pixels = std::size_t(raster.width * raster.height);
+    if (image.indices.size() != pixels)
+        return ::testing::AssertionFailure() << image.indices.size() << " indices for " << pixels << " pixels";
+    const auto past = std::find_if(image.indices.begin(), image.indices.end(),
+                                   [&](std::uint8_t i) { return i >= image.palette.size(); });
+    if (past != image.indices.end())
+        return ::testing::AssertionFailure() << "pixel " << (past - image.indices.begin()) << " has index "
+                                             << int(*past) << " in a palette of " << image.palette.size();
+    return ::testing::AssertionSuccess();
 }
 
 // A pixel's four bytes as the raster holds them.
@@ -114,7 +131,8 @@
     const QuantizedImage image = quantize(raster.data(), 17, 5, raster.bytesPerRow, 256, 0.8f);
     EXPECT_TRUE(image.isExact);
     EXPECT_EQ(image.palette, (std::vector<Color>{Color{0, 0, 0, 0}}));
-    EXPECT_TRUE(std::all_of(image.indices.begin(), image.indices.end(), [](auto i) { return i == 0; }));
+    EXPECT_TRUE(indexesEveryPixel(image, raster));
+    EXPECT_EQ(image.indices, std::vector<std::uint8_t>(17 * 5, 0));
 }
 
 TEST(ColorQuantizer, TransparentPixelsGetTheClearSlotZero)
@@ -139,6 +157,7 @@
     EXPECT_EQ(image.palette.back().a, 255);
     EXPECT_TRUE(std::is_sorted(image.palette.begin(), image.palette.end(),
                                [](const Color &a, const Color &b) { return a.a < b.a; }));
+    ASSERT_TRUE(indexesEveryPixel(image, raster));
     for (std::int64_t y = 0; y < raster.height; ++y)
         for (std::int64_t x = 0; x < 40; ++x)
             ASSERT_EQ(image.indices[std::size_t(y * raster.width + x)], 0) << x << "," << y;
@@ -159,8 +178,40 @@
         EXPECT_GE(image.palette.size(), 2u);
         EXPECT_LE(image.palette.size(), std::size_t(std::clamp(maxColors, 2, 256)));
         EXPECT_TRUE(std::all_of(image.palette.begin(), image.palette.end(), [](const Color &c) { return c.a == 255; }));
-        const auto maxIndex = *std::max_element(image.indices.begin(), image.indices.end());
-        EXPECT_LT(maxIndex, image.palette.size());
+        EXPECT_TRUE(indexesEveryPixel(image, raster));
+    }
+}
+
+TEST(ColorQuantizer, BothRoutesIndexEveryPixelOfAPaddedRaster)
+{
+    // At most 256 pixels take the exact route; the others are remapped in one, two and three bands.
+    const struct
+    {
+        std::int64_t width;
+        std::int64_t height;
+        bool exact;
+    } cases[] = {{1, 1, true}, {1, 7, true}, {16, 16, true}, {120, 95, false}, {120, 192, false}, {97, 300, false}};
+    ProcessorCount processors(3);
+    for (const auto &c : cases) {
+        const Raster photo = velmora::testing::photoRaster(c.width, c.height, 4);
+        for (const bool clearColumn : {false, true}) {
+            Raster raster(c.width, c.height, 12);
+            for (std::int64_t y = 0; y < raster.height; ++y)
+                for (std::int64_t x = 0; x < raster.width; ++x) {
+                    const std::uint8_t *p = photo.at(x, y);
+                    if (clearColumn && x == 0)
+                        raster.set(x, y, 0, 0, 0, 0);
+                    else
+                        raster.set(x, y, p[0], p[1], p[2], 255);
+                }
+            const QuantizedImage image =
+                quantize(raster.data(), raster.width, raster.height, raster.bytesPerRow, 256, 0.8f);
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << (clearColumn ? ", clear column" : ""));
+            EXPECT_EQ(image.isExact, c.exact);
+            ASSERT_TRUE(indexesEveryPixel(image, raster));
+            for (std::int64_t y = 0; y < raster.height; ++y)
+                ASSERT_EQ(colorAt(image, 0, y).a, clearColumn ? 0 : 255) << "row " << y;
+        }
     }
 }
 
@@ -179,8 +230,11 @@
     const QuantizedImage image = quantize(raster.data(), 8, 8, raster.bytesPerRow, 2, 0.0f);
     ASSERT_FALSE(image.isExact);
     EXPECT_EQ(image.palette, (std::vector<Color>{{0, 0, 0, 0}, {100, 100, 100, 255}}));
-    EXPECT_EQ(image.indices[0], 1);
-    EXPECT_EQ(image.indices[63], 0);
+    EXPECT_TRUE(indexesEveryPixel(image, raster));
+    // The upper four rows take the opaque grey, the lower four the clear slot.
+    std::vector<std::uint8_t> expectedIndices(64, 0);
+    std::fill_n(expectedIndices.begin(), 32, std::uint8_t(1));
+    EXPECT_EQ(image.indices, expectedIndices);
     EXPECT_DOUBLE_EQ(image.meanSquaredError, (16.0 + 12.0) / 2 / 3);
 
     // The same refined colours in an image without alpha are only rounded.
@@ -556,11 +610,18 @@
         return remap(raster.at(0, firstRow), raster.width, rows, raster.bytesPerRow, palette, false, 18, 0.8f);
     };
     const auto bands = run(0, 291);
-    const auto width = std::size_t(raster.width);
-    const auto band1 = run(96, 98); // one band: 98 rows
-    EXPECT_TRUE(std::equal(band1.begin() + long(width), band1.end(), bands.begin() + long(97 * width)));
+    const auto rowsOf = [&](const std::vector<std::uint8_t> &indices, std::int64_t firstRow, std::int64_t rows) {
+        const auto begin = indices.begin() + long(firstRow * raster.width);
+        return std::vector<std::uint8_t>(begin, begin + long(rows * raster.width));
+    };
+    ASSERT_EQ(bands.size(), std::size_t(291 * raster.width));
+    const auto band0 = run(0, 97);
+    EXPECT_EQ(band0, rowsOf(bands, 0, 97));
+    const auto band1 = run(96, 98); // one band: 98 rows, the first only there to make row 97 odd
+    ASSERT_EQ(band1.size(), std::size_t(98 * raster.width));
+    EXPECT_EQ(rowsOf(band1, 1, 97), rowsOf(bands, 97, 97));
     const auto band2 = run(194, 97);
-    EXPECT_TRUE(std::equal(band2.begin(), band2.end(), bands.begin() + long(194 * width)));
+    EXPECT_EQ(band2, rowsOf(bands, 194, 97));
 }
 
 TEST(ColorQuantizer, QuantizeDependsOnlyOnTheBandCount)
